On Windows, when a TCP port is already taken, the server can only say that another program has it, because the Windows socket backend never names the holder. An operator then has to find the process by hand before a restart can succeed. Where Windows tells it, name the program that listens on the port, over IPv4 or IPv6, together with its process id, in the same form as on Linux: "ravelin (pid 812)". Where the listener cannot be identified, or different processes listen on that port, keep today's wording instead of guessing. The build files should stay as they are.

The gap is in `port_holder`. The shared header promises that it returns the program listening on a TCP port, in the form "ravelin (pid 812)", and "" only when that cannot be known. The Windows definition ignores its argument and always returns "". Its comment admits that this is a choice: the answer would take the IP helper's tables and a process lookup.

That choice costs the operator something. `port_in_use_words` is documented to say "port in use by ravelin (pid 812)" when the holder is known and "port in use by another program" otherwise. With "" from this backend, Windows always gets the second form. Yet the most useful case, an older instance of the server still running, is exactly the one where the name and the pid settle the matter.

Windows has the information. `GetExtendedTcpTable` with `TCP_TABLE_OWNER_PID_LISTENER` returns the listening TCP sockets with their owning process ids. `OpenProcess` and `QueryFullProcessImageNameW` then turn a pid into the path of its executable. None of these calls touches the socket, which is what the header asks of `port_holder`.

The first decision is how to reach `GetExtendedTcpTable`. It lives in iphlpapi.dll, and linking against its import library would probably mean a change to the CMake files. I load the library at run time instead, in a function-local static, so the lookup happens once and is safe from any thread. `decltype(&GetExtendedTcpTable)` takes the pointer type from the SDK header without creating a link reference. If the library or the function is missing, the pointer is null and `port_holder` returns "" as it does today.

The header iphlpapi.h has to come after Winsock's own headers, and those arrive through `socket_common.h`. I therefore put it in its own include group below the project headers, with a short comment, so that nobody sorts it up to the standard includes later.

The size of the table is not known in advance, and it can grow between two calls. I start with a buffer of a little over 4096 bytes, and on `ERROR_INSUFFICIENT_BUFFER` I resize it to what the call asked for and try again, up to four attempts in total. A buffer of `DWORD` elements gives the rows the alignment they need. Any other error simply means that this table contributes no listeners, which also suits a machine where the IPv6 table is not available.

IPv4 and IPv6 listeners are in separate tables with different row types, but both row types have `dwLocalPort` and `dwOwningPid`. One function template over the table type covers both and avoids writing the loop twice. Reading only the IPv4 table would be shorter, but a program that listens on "::1" alone would then stay anonymous, although the server itself can bind IPv6 addresses.

The port in a row needs care. The low 16 bits of `dwLocalPort` hold it in network byte order, so comparing the field directly would match the wrong port or none. For port 8080, which is 0x1F90, the field reads 0x901F on a little-endian machine, that is 36895. Casting to `u_short` and applying `ntohs` gives 8080 again.

A port can have more than one listener, since two programs may hold it on different local addresses. `port_holder` receives only the port, not the address whose bind failed, so taking the first match could blame an innocent program. I collect the pids in a `std::set` and go on only when there is exactly one. A server that listens on both IPv4 and IPv6 in one process collapses to a single pid and is still named, while two different processes give "" and leave the general wording in place.

For the name I ask only for `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that `QueryFullProcessImageNameW` accepts. If the process has ended meanwhile or may not be opened, the result is "". I considered returning the bare pid in that case, but the header defines "" for a holder that cannot be known and names another user's process as an example, so I keep to that contract. The path is then cut down to the file name, a trailing ".exe" is dropped regardless of case so that the text matches the Linux form, and the name is converted to UTF-8.

Take a program at `C:\Tools\ravelin.exe` with pid 812 that listens on 0.0.0.0:8080. Today `port_holder(8080)` returns "", and `port_in_use_words(8080)` says "port in use by another program". With the lookup, the IPv4 table yields the set {812}, the IPv6 table adds nothing, the path becomes "ravelin", and `port_holder` returns "ravelin (pid 812)". The words then read "port in use by ravelin (pid 812)".

As a second example, let pid 812 listen on 127.0.0.1:8080 and pid 940 on [::1]:8080. Today the result is "". Afterwards the set is {812, 940}, its size is not 1, and the result is still "". A port on which nobody listens gives an empty set and ends the same way. That includes a socket which is bound but not yet listening, because only listeners are requested from the table.

The signature stays as it is, and `socket_common.cpp` already fetches the holder through `net::port_holder`, so no caller has to change. The lookup does make system calls that can overwrite the thread's last error, so a caller must have saved its own error code first. `bind_failure_words` receives the code as an argument, so on that path it has been read already. The file's opening comment says what is started once and kept, and it should mention the IP helper library as well.

A Windows test should open a listener on port 0, read the real port with `socket_local_port`, and check that `port_in_use_words` contains the test's own pid and does not contain ".exe". The same check on "::1" pins down the second table, provided the machine has IPv6. A listener on each of the two families with the same port, both in the test process, should still be named. It remains to be checked whether an existing Windows test expects the general wording for a port that the test itself holds, since that text now becomes more specific.

@@ -1,13 +1,19 @@
 // Socket operations over Winsock 2: what differs from POSIX sockets (socket_common.cpp has the
-// rest). Winsock is started once, on first use, and left running until the process ends.
+// rest). Winsock is started once, on first use, and left running until the process ends. The IP
+// helper library, needed only to name the holder of a port in use, is loaded and kept likewise.
 
 #include <algorithm>
 #include <climits>
+#include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "sq_web/core/windows_error.h"
 #include "sq_web/http/socket_common.h"
+
+// Must follow Winsock's own headers, which socket_common.h brings in.
+#include <iphlpapi.h>
 
 namespace ravelin {
 namespace {
@@ -47,6 +53,66 @@
   }
 }
 
+using TcpTableCall = decltype(&GetExtendedTcpTable);
+
+// GetExtendedTcpTable, fetched at run time so that the program need not link against the IP
+// helper library for a line of text; nullptr when the system does not offer it.
+TcpTableCall tcp_table_call() {
+  static const TcpTableCall call = []() -> TcpTableCall {
+    HMODULE library = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<TcpTableCall>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetExtendedTcpTable")));
+  }();
+  return call;
+}
+
+// Adds to `pids` the processes that listen on TCP `port` in the table of one address family
+// (`Table` is that family's table type). A table that cannot be read adds none.
+template <typename Table>
+void add_listeners(TcpTableCall get_table, ULONG family, long port, std::set<DWORD>& pids) {
+  std::vector<DWORD> buffer;
+  DWORD size = 4096;
+  DWORD err = ERROR_INSUFFICIENT_BUFFER;
+  // The table may grow between two calls, so one retry with the size asked for can fall short.
+  for (int attempt = 0; attempt < 4 && err == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    buffer.resize(size / sizeof(DWORD) + 1);
+    size = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
+    err = get_table(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+  }
+  if (err != NO_ERROR) return;
+  const Table* table = reinterpret_cast<const Table*>(buffer.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    // The low 16 bits of dwLocalPort are the port in network byte order.
+    if (ntohs(static_cast<u_short>(table->table[i].dwLocalPort)) == port)
+      pids.insert(table->table[i].dwOwningPid);
+  }
+}
+
+// The program that process `pid` runs, in UTF-8, without its folder and ".exe"; "" when the
+// process is gone or may not be asked.
+std::string program_name(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return "";
+  std::wstring name(32768, L'\0');  // the longest path Windows knows
+  DWORD length = static_cast<DWORD>(name.size());
+  const BOOL known = QueryFullProcessImageNameW(process, 0, name.data(), &length);
+  CloseHandle(process);
+  if (!known) return "";
+  name.resize(length);
+  const std::size_t slash = name.find_last_of(L'\\');
+  if (slash != std::wstring::npos) name.erase(0, slash + 1);
+  if (name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".exe") == 0)
+    name.resize(name.size() - 4);
+  const int wide = static_cast<int>(name.size());
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, name.data(), wide, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return "";
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name.data(), wide, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
+
 // Waits up to `timeout_ms` for the socket to become readable (`write` false) or writable.
 // 1 ready, 0 timed out, -1 failed.
 int wait_for(SOCKET s, bool write, int timeout_ms) {
@@ -77,9 +143,20 @@
 
 bool wait_writable(NativeSocket s, int timeout_ms) { return wait_for(s, true, timeout_ms) >= 0; }
 
-// Left unnamed: finding it would take the IP helper's tables and a process lookup for a line of
-// text.
-std::string port_holder(long) { return ""; }
+// Several processes can listen on one port, each on its own address. Which of them is in the way
+// cannot be told from the port alone, so none is named then.
+std::string port_holder(long port) {
+  const TcpTableCall get_table = tcp_table_call();
+  if (get_table == nullptr) return "";
+  std::set<DWORD> pids;
+  add_listeners<MIB_TCPTABLE_OWNER_PID>(get_table, AF_INET, port, pids);
+  add_listeners<MIB_TCP6TABLE_OWNER_PID>(get_table, AF_INET6, port, pids);
+  if (pids.size() != 1) return "";
+  const DWORD pid = *pids.begin();
+  const std::string name = program_name(pid);
+  if (name.empty()) return "";
+  return name + " (pid " + std::to_string(pid) + ")";
+}
 
 }  // namespace net
 
